Under the journal, priorities get lost without anyone being told. A warning from `WarnOnStderr` whose text spans several lines carries "<4>" on its first line only, so the rest of the warning is filed at another level and drops out of a search for warnings. And if `MarkStandardStreamsForJournal` cannot set up a marked stream, it says nothing, and the operator has no clue why priorities are missing. Every line of such a warning should carry a priority, and a failed set-up should be reported as a warning with its cause. Output outside the journal must stay as it is.

Two places lose a priority silently. `WarnOnStderr` builds one string from `PriorityPrefix(Priority::kWarning)`, the program name, the text and a newline, and hands it straight to `files::WriteAll` on `STDERR_FILENO`. That bypasses the marked stream, so nothing looks at newlines inside `text`. journald reads the prefix line by line, and a line without one gets the default level of the unit, which is normally info. The second half of a two-line warning is then missing from exactly the view an operator opens when something is wrong.

The other place is `MarkStandardStreamsForJournal`. It assigns `stdout` and `stderr` only when `OpenMarked` returns a stream, and there is no other branch. `OpenMarked` returns null when `fopencookie` fails, most likely for lack of memory. Carrying on with the plain stream is the right fallback, because output matters more than its level. But the program then runs with unmarked output until it exits, and nobody learns why.

Take `WarnOnStderr("tidewell", "cannot read map\nkeeping the old one")` under the journal. The present code writes "<4>tidewell: cannot read map\nkeeping the old one\n", so the second line has no level. The new code writes "<4>tidewell: cannot read map\n<4>keeping the old one\n". Outside the journal the prefix is empty, so both versions write "tidewell: cannot read map\nkeeping the old one\n".

The splitting I need already exists inside `WriteMarked`: its loop finds each newline, puts the prefix at a line start and respects a line that brings its own "<0>" to "<7>". I move that loop into `AppendMarked`, which takes the output string, the text, the prefix and the line-start flag, and let both writers call it. A second loop in `WarnOnStderr` would be shorter to write, but the two could drift apart on what counts as a line with its own priority. `WriteMarked` passes `stream.atLineStart` by reference, so a line split over two writes still gets one prefix at most.

I also consider sending the warning through `stderr` with `fprintf` and letting the marked stream do the work. That gives the wrong level, because the stream for `stderr` uses "<3>", and it does not help a program that never marks its streams. The direct write also keeps the warning immediate, after the `fflush` that puts earlier output first.

For the failed set-up I add `WarnUnmarked`, which takes the name of the stream and goes through `WarnOnStderr`. That function writes to the descriptor directly, so it works even when it is the marked `stderr` that could not be opened. The helper copies `errno` before it does anything else, since building strings may overwrite it. `MarkStandardStreamsForJournal` has no program name to pass on and its signature must stay, so I use glibc's `program_invocation_short_name`; the code already depends on glibc for `fopencookie`. If memory runs out for stdout, the line reads "<4>tidewell: cannot mark standard output with journal priorities: Cannot allocate memory", given a binary called tidewell.

Some edge cases deserve a look. Text that ends in a newline already produces an empty extra line, and under the journal that line now becomes "<4>" followed by the newline. A continuation line that starts with its own "<3>" keeps it, as it does in the marked streams. Empty text gives the same single line as before. Whether any caller passes text with several lines today still has to be checked, but both plakor and tidewell forward whatever string they are given.

A test should redirect stderr to a temporary file, set `JOURNAL_STREAM` to the device and inode of that file, and pin down the two-line output above. It should include a continuation line with its own priority, and repeat the call without the variable to show that the plain output is unchanged. The failure of `fopencookie` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/files/WriteAll.h"
 
@@ -24,19 +26,26 @@
   return text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
 }
 
+// Appends `rest` to `out`, with `prefix` before each line that starts in it
+// and brings no priority of its own. `atLineStart` tells whether `rest`
+// starts a line, and afterwards whether the text that follows it will.
+void AppendMarked(std::string& out, std::string_view rest, std::string_view prefix,
+                  bool& atLineStart) {
+  while (!rest.empty()) {
+    if (atLineStart && !HasOwnPriority(rest)) out += prefix;
+    const std::size_t end = rest.find('\n');
+    const std::size_t take = end == std::string_view::npos ? rest.size() : end + 1;
+    out.append(rest.substr(0, take));
+    atLineStart = end != std::string_view::npos;
+    rest.remove_prefix(take);
+  }
+}
+
 ssize_t WriteMarked(void* cookie, const char* data, std::size_t size) {
   auto& stream = *static_cast<MarkedStream*>(cookie);
-  std::string_view rest(data, size);
   std::string text;
   text.reserve(size + 16);
-  while (!rest.empty()) {
-    if (stream.atLineStart && !HasOwnPriority(rest)) text += stream.prefix;
-    const std::size_t end = rest.find('\n');
-    const std::size_t take = end == std::string_view::npos ? rest.size() : end + 1;
-    text.append(rest.substr(0, take));
-    stream.atLineStart = end != std::string_view::npos;
-    rest.remove_prefix(take);
-  }
+  AppendMarked(text, std::string_view(data, size), stream.prefix, stream.atLineStart);
   if (!files::WriteAll(stream.fd, text)) return -1;
   return static_cast<ssize_t>(size);
 }
@@ -47,6 +56,15 @@
   std::FILE* file = ::fopencookie(&stream, "w", functions);
   if (file != nullptr) std::setvbuf(file, nullptr, bufferMode, 0);
   return file;
+}
+
+// Says that `streamName` stays unmarked, and why. Call right after
+// OpenMarked failed, while errno is still its own.
+void WarnUnmarked(std::string_view streamName) {
+  const int error = errno;
+  std::string text = "cannot mark ";
+  text.append(streamName).append(" with journal priorities: ").append(std::strerror(error));
+  WarnOnStderr(program_invocation_short_name, text);
 }
 
 }  // namespace
@@ -81,15 +99,29 @@
   // program, and of the libraries it uses, goes through the marked streams.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (std::FILE* marked = OpenMarked(out, _IOLBF)) stdout = marked;
-  if (std::FILE* marked = OpenMarked(err, _IOLBF)) stderr = marked;
+  // A stream that cannot be marked still works, only without priorities.
+  if (std::FILE* marked = OpenMarked(out, _IOLBF)) {
+    stdout = marked;
+  } else {
+    WarnUnmarked("standard output");
+  }
+  if (std::FILE* marked = OpenMarked(err, _IOLBF)) {
+    stderr = marked;
+  } else {
+    WarnUnmarked("standard error");
+  }
 }
 
 void WarnOnStderr(std::string_view program, std::string_view text) {
-  std::string line = PriorityPrefix(Priority::kWarning);
-  line.append(program).append(": ").append(text).append("\n");
+  std::string message(program);
+  message.append(": ").append(text).append("\n");
+  // journald reads a priority per line, so a text of several lines needs
+  // one on each.
+  std::string lines;
+  bool atLineStart = true;
+  AppendMarked(lines, message, PriorityPrefix(Priority::kWarning), atLineStart);
   std::fflush(stderr);
-  files::WriteAll(STDERR_FILENO, line);
+  files::WriteAll(STDERR_FILENO, lines);
 }
 
 }  // namespace platform
